When the centroid is bonded through new bond specifications, the command adds one to the table for each element among the selected atoms, even if the table already holds a specification for the same element pair over the same or an overlapping length range. Building several similar polyhedra therefore fills the bonds list with near-duplicates and uses up its limited entries. An overlapping range should extend the specification that is already there, which keeps its style and colours. When the list is full, the alert should appear only if some range really needs a new entry, and ranges that fit existing specifications should still take effect.

With `bondChoice` 1, the command groups the selected atoms by element and records the shortest and longest distance to the centroid for each one. It widens each range by `kBondSpecMargin` and writes it to `c.bondSpecs` at `c.bondSpecCount++`. The only question asked of the table before that write is whether `bondSpecCount` has reached `kMaxBondSpecs`. Nothing compares the candidate with the specifications already in the table, and that missing comparison is the cause of the duplicates.

Repeated use is the natural way to work with this command, because a structure often has several similar cavities and the remembered symbol defaults to a dummy element. Suppose the first centroid has oxygen neighbours at 2.0 and 2.3 Angstrom. The present lines store a range of 1.999 to 2.301. If a second centroid of the same element has oxygens at 2.1 and 2.4, they append another entry of 2.099 to 2.401 for the same pair. After my change the table holds one entry for that pair, from 1.999 to 2.401.

Merging is safe for the bond search because of how a specification is applied. Two atoms match when their elements are the pair in either order and their distance lies within the closed range. When two closed ranges overlap or touch, their union is a single range that runs from the smaller minimum to the larger maximum. One widened entry therefore accepts exactly the lengths that the two separate entries accept, and no additional pair of atoms gets bonded because of the merge.

That argument fails for ranges that do not meet. If the table has 1.999 to 2.301 and the new range is 2.899 to 3.101, one entry spanning both would also accept 2.6, which neither range allows. I therefore join only ranges that overlap and let separate ranges of one pair take separate entries, as they do now. The test is that the stored minimum is not above the new maximum and the stored maximum is not below the new minimum, so ranges that share just an end point count as meeting.

The element comparison has to work in both orders. The command always puts the centroid's element in `elementA`, but a specification from another source may have the same two elements the other way round, and the record says that a pair matches in either order. This matters most when the new site is given a real element symbol, since the structure may then already have a specification for that element and its neighbours.

Several stored entries of one pair can meet the new range. I prefer one that already contains the range, because then nothing in the table has to change. Otherwise I widen the first overlapping entry in table order. I considered collapsing all the entries that the wider range now bridges, but that would delete specifications whose style or colours the user may have chosen. Leaving them costs a redundant entry at worst and does not alter which lengths are accepted.

The stored entry keeps its own style and colours when it is widened. The candidate carries only the defaults from `gPrefs`, so copying those over an existing specification would discard a deliberate setting just because the user built another polyhedron. The consequence is that bonds to the new centroid probably appear in the existing style rather than the default one. That is a difference a user can notice, and it seems the right one, since the bonds belong to the same element pair.

The full table needs separate care. Today the loop shows the alert at the first candidate that finds 200 entries in use and then breaks, so every later candidate is dropped as well. Take a full table that holds a range of 1.999 to 2.301 for the centroid's element and oxygen, and a selection with oxygens at 2.1 and 2.4 and a nitrogen whose pair has no entry. The present lines stop at whichever element comes first and store neither. With the change the oxygen range widens the stored entry to 2.401, and only the nitrogen range is left out.

For that to work regardless of the order of the selection, the loop has to go through all candidates and remember that one of them found no room. The alert then follows the loop and is shown once, with its title and text as they are. It still comes before the coordination count and the bond search. If every candidate joins a stored entry, no alert appears, because nothing was lost.

I also considered checking for free entries before the structure is touched and refusing the whole command. That would turn a case that now yields a site and some of its bonds into a refusal, which is a larger change in behaviour than this problem calls for. Storing what fits and reporting the rest keeps the present approach. Candidates never compete with one another for the same stored specification, because the grouping already gives each neighbouring element one candidate.

The code divides into small helpers beside `Shifted`: one compares the element pairs, one widens a range, one finds the stored specification to join, and one stores a candidate and answers whether it found a place. The grouping step extends a candidate by a single distance in the same way, so it can use the widening helper with that distance as both ends. The margin is still applied before the comparison with the table, so the comparison uses the range that would really be stored. The comments that describe a new specification per element need to mention the joining.

Tests should pin the 1.999 to 2.401 example with its unchanged `bondSpecCount`, and a pair stored in the opposite element order. They should also cover a contained range that changes nothing, a distant range that still gets its own entry, and a widened entry that keeps its style and colours. For a full table, one case should have every range join without an alert, and another should mix a range that joins with one that finds no room. Length comparisons need a small tolerance, since the limits are single precision.

@@ -4,7 +4,8 @@
  * images over the cells for a crystal. DoMakePolyhedronFromSelection then inserts the site and its
  * atoms into the structure in element order and shifts every stored atom index past the insertion
  * point. It then bonds the centroid atom in one of three ways, makes the polyhedra for two of
- * them, and replots.
+ * them, and replots. The way that works through bond specifications extends a stored one of the
+ * same element pair where the length ranges overlap, and adds a new one otherwise.
  */
 #include "PolyhedronFromSelection.h"
 
@@ -139,6 +140,49 @@
 // An index at or past the insertion point moves up by the number inserted: with from 10 and by 4,
 // 12 becomes 16 and 9 stays 9.
 uint32_t Shifted(uint32_t index, uint32_t from, uint32_t by) { return index >= from ? index + by : index; }
+
+// True when both specifications name the same two elements, in either order.
+bool SameElementPair(const BondSpec &x, const BondSpec &y) {
+  return (x.elementA == y.elementA && x.elementB == y.elementB) ||
+         (x.elementA == y.elementB && x.elementB == y.elementA);
+}
+
+// Extends the specification's length range to take in shortest to longest.
+void WidenSpec(BondSpec &spec, float shortest, float longest) {
+  spec.minLength = std::min(spec.minLength, shortest);
+  spec.maxLength = std::max(spec.maxLength, longest);
+}
+
+// The stored specification of spec's element pair that spec can join: one whose range contains
+// spec's, otherwise the first whose range overlaps or touches it; null when there is none.
+BondSpec *FindSpecToJoin(CrystalRec &c, const BondSpec &spec) {
+  BondSpec *overlapping = nullptr;
+  const int32_t count = std::min<int32_t>(c.bondSpecCount, kMaxBondSpecs);
+  for (int32_t i = 0; i < count; i++) {
+    BondSpec &held = c.bondSpecs[static_cast<size_t>(i)];
+    if (!SameElementPair(held, spec) || held.minLength > spec.maxLength || held.maxLength < spec.minLength)
+      continue;
+    if (held.minLength <= spec.minLength && held.maxLength >= spec.maxLength)
+      return &held;
+    if (!overlapping)
+      overlapping = &held;
+  }
+  return overlapping;
+}
+
+// Joins spec to a stored specification, which keeps its style and colours, or appends it. The
+// union of two overlapping ranges accepts the same lengths as the two apart. False when spec
+// needs a new entry and the table is full.
+bool StoreBondSpec(CrystalRec &c, const BondSpec &spec) {
+  if (BondSpec *held = FindSpecToJoin(c, spec)) {
+    WidenSpec(*held, spec.minLength, spec.maxLength);
+    return true;
+  }
+  if (c.bondSpecCount >= kMaxBondSpecs)
+    return false;
+  c.bondSpecs[static_cast<size_t>(c.bondSpecCount++)] = spec;
+  return true;
+}
 
 } // namespace
 
@@ -372,10 +416,11 @@
   // Bonding.
   const int32_t centre = static_cast<int32_t>(q) + centroidInFresh;
   const AtomRecord &ca = c.atoms[static_cast<size_t>(centre)];
-  // Choice 1 makes one specification per element bonded to the centroid, spanning that element's
+  // Choice 1 finds one length range per element bonded to the centroid, spanning that element's
   // distances. For example, distances of 2.0 and 2.3 to one element span 2.0 to 2.3, widened by
-  // kBondSpecMargin each way; the minimum is lowered only when it stays positive. Bonds then come
-  // from a full bond search.
+  // kBondSpecMargin each way; the minimum is lowered only when it stays positive. The range joins
+  // an overlapping specification of the same pair or becomes a new one. Bonds then come from a
+  // full bond search.
   if (bondChoice == 1) {
     std::vector<BondSpec> candidates;
     for (uint32_t s : selected) {
@@ -388,23 +433,23 @@
         BondSpec spec{site.elements[0], other, d, d, gPrefs.defaultBondStyle, gPrefs.bondColor1, gPrefs.bondColor2};
         candidates.push_back(spec);
       } else {
-        it->minLength = std::min(it->minLength, d);
-        it->maxLength = std::max(it->maxLength, d);
+        WidenSpec(*it, d, d);
       }
     }
+    // A full table drops only the candidates that need a new entry: the others still join the
+    // specifications they overlap. The alert is shown once, after all have been tried.
+    bool tableFull = false;
     for (BondSpec &spec : candidates) {
       if (spec.minLength > kBondSpecMargin)
         spec.minLength -= kBondSpecMargin;
       spec.maxLength += kBondSpecMargin;
-      // Once the specification table is full, the alert is shown and the remaining candidates are
-      // dropped; those already stored stay.
-      if (c.bondSpecCount >= kMaxBondSpecs) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Maximum of %d bond specifications", kMaxBondSpecs);
-        MyCFStopAlert("Bonds list is full!", text);
-        break;
-      }
-      c.bondSpecs[static_cast<size_t>(c.bondSpecCount++)] = spec;
+      if (!StoreBondSpec(c, spec))
+        tableFull = true;
+    }
+    if (tableFull) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Maximum of %d bond specifications", kMaxBondSpecs);
+      MyCFStopAlert("Bonds list is full!", text);
     }
     TurboGetCoordinationNumbers(&c, nullptr);
     TurboGenerateBonds(&c);
